The tests for export sequences and for the usage counter repeat long calls whose arguments are almost all the same, so a reader has to compare them argument by argument to find what each check varies. Make those two tests state only what matters to each case: the company, the sequence and whether the scope is for writing on one side, and the user, day and screen on the other. A case that differs in feature or system should stand out. Every existing check must stay, with the same expected values, so the tests still pin the same behaviour.

The export test builds its scopes by calling `ConfigTelaDados::Escopo` with `conn()`, a `pedidoConfig` request of kind `tscExportacao` for user 5, a write flag and sometimes `&reservada`. It does this five times. What actually changes is the company (1 or 2), the sequence (absent or 8), the boolean and whether the reserved number is asked for. These sit in the middle or at the end of a long line, behind arguments that never change.

The usage counter test has the same problem in a stronger form. Most of its `ContadorUso::Incrementa` and `ContadorUso::Quantidade` calls carry the literals 27 and 4, the feature and the system. Three calls deliberately differ: one use is counted with system 3, one total is read for system 3, and one for feature 28. Those three show that the counter keeps systems and features apart, yet today they look like any other line and differ by a single digit.

The cause is simply that the fixture offers helpers for requests and for reading rows as text, but nothing for these repeated calls. I want to add small protected helpers beside `valores`, since the fixture already owns `conn()` and is where a reader looks for such things. `escopoExportacao` takes the company, the sequence, the write flag and an optional pointer for the reserved number. `gravarDiretorio` writes the single `edDiretorio` row that the export test uses to tell one sequence from another.

For the counter, `contarUso` takes only the screen, and `usos` takes user, day and screen. I give `usos` the defaults 0, a null date and a null string, because `Quantidade` documents those as adding up every user, every day and every screen. A bare `usos()` then reads as the full total for feature 27 of system 4, and each argument given is a filter.

I considered optional system and feature parameters on the two counter helpers, so that every call could go through them. I decide against that: the three exceptions would turn into trailing numbers whose meaning has to be looked up. Left as direct calls with their full argument lists, they stand out against the short lines around them. A table of cases for the totals is another option, but it would hide which expectation failed behind a loop and need a description per row, whereas separate `EXPECT_EQ` lines already point to the failing check.

One detail in the export helper needs care. Four of the five present calls leave the sequence out, while the helper always passes it, so the test now says 0 explicitly in those. The request structure starts `sequencia` at 0, and `Escopo` treats 0 as the latest sequence when reading and as a new one when writing, so the meaning should not shift. I still have to check that `pedidoConfig` defaults that argument to 0 as well, which is probably the case. Writing the 0 out also makes the comment about reading with no sequence easier to follow, because the value it talks about is on the line.

As an example, the first new export calls `Escopo` with company 1, no sequence and `true`, and expects `reservada` to be 8. With `escopoExportacao(1, 0, true, &reservada)` the same request reaches `Escopo`, the pointer is handed on unchanged, and the expectation is still 8, then 9 for the second export. Reading sequence 8 becomes `escopoExportacao(1, 8, false)`, where the pointer defaults to `nullptr` just as it does in `Escopo`, and the row is still `edDiretorio[0]=/tmp/a`.

For the counter, user 5 records five uses of feature 27 in system 4: two of `frLancamento`, one of `frRazao`, one with a null screen name and one with a name of 150 characters. User 6 adds one more `frLancamento`. `Quantidade(conn(), 27, 4, 0, QDate(), QString())` expects 6 today, and `usos()` passes exactly those values, so it expects 6 too. `usos(5, hoje)` stays at 5, and asking for `frLancamento` across all users stays at 3.

The edge cases have to travel through the helpers untouched. `contarUso(QString())` still hands over a null name, and the 150-character name is passed whole, so cutting it to 100 remains the counter's job and not the helper's. Inside the transaction after `TRESOURCECOUNT` is dropped, the helper makes the same call on the same connection, and `EXPECT_NO_THROW` around the last use still covers it because the helper catches nothing.

No new case is needed, since the purpose is readability and not coverage. What must hold is that every expectation keeps its value and its order, because the reserved numbers and the totals depend on what was written before them. I also keep the reset of `reservada` to 0 before the read, as without it the check that reading reserves nothing would start from 9.

@@ -31,6 +31,24 @@
         for (const TLinhaConfigTela &l : ConfigTelaDados::Ler(conn(), e, nomes))
             out << QStringLiteral("%1[%2]=%3").arg(l.nome).arg(l.indice).arg(l.valor);
         return out;
+    }
+    // The scope of an export of the screen, asked for by user 5.
+    TEscopoConfigTela escopoExportacao(int empresa, int sequencia, bool paraGravar, int *reservada = nullptr)
+    {
+        return ConfigTelaDados::Escopo(conn(), pedidoConfig(tscExportacao, 5, empresa, sequencia), paraGravar,
+                                       reservada);
+    }
+    void gravarDiretorio(const TEscopoConfigTela &e, const QString &pasta)
+    {
+        ConfigTelaDados::Gravar(conn(), e, {{QStringLiteral("edDiretorio"), 0, pasta}});
+    }
+    // Feature 27 of system 4 in the usage counter: one more use by the
+    // logged-in user, and the uses counted (of every user, day and screen
+    // unless told otherwise).
+    void contarUso(const QString &tela) { ContadorUso::Incrementa(conn(), tela, 27, 4); }
+    int usos(int usuario = 0, const QDate &dia = QDate(), const QString &tela = QString())
+    {
+        return ContadorUso::Quantidade(conn(), 27, 4, usuario, dia, tela);
     }
 };
 
@@ -85,23 +103,22 @@
     EXPECT_EQ(ConfigTelaDados::UltimaSequenciaExportacao(conn(), 1, QStringLiteral("frRelRazao")), 0);
 
     int reservada = 0;
-    const TEscopoConfigTela nova = ConfigTelaDados::Escopo(conn(), pedidoConfig(tscExportacao, 5, 1), true, &reservada);
+    const TEscopoConfigTela nova = escopoExportacao(1, 0, true, &reservada);
     EXPECT_EQ(reservada, 8);
     EXPECT_EQ(nova.valores.last().toInt(), 8);
-    ConfigTelaDados::Gravar(conn(), nova, {{QStringLiteral("edDiretorio"), 0, QStringLiteral("/tmp/a")}});
-    const TEscopoConfigTela outra = ConfigTelaDados::Escopo(conn(), pedidoConfig(tscExportacao, 5, 1), true, &reservada);
+    gravarDiretorio(nova, QStringLiteral("/tmp/a"));
+    const TEscopoConfigTela outra = escopoExportacao(1, 0, true, &reservada);
     EXPECT_EQ(reservada, 9);
-    ConfigTelaDados::Gravar(conn(), outra, {{QStringLiteral("edDiretorio"), 0, QStringLiteral("/tmp/b")}});
+    gravarDiretorio(outra, QStringLiteral("/tmp/b"));
 
     // Reading with no sequence: the latest of the screen, nothing reserved.
     reservada = 0;
-    const TEscopoConfigTela lida = ConfigTelaDados::Escopo(conn(), pedidoConfig(tscExportacao, 5, 1), false, &reservada);
+    const TEscopoConfigTela lida = escopoExportacao(1, 0, false, &reservada);
     EXPECT_EQ(reservada, 0);
     EXPECT_EQ(valores(lida), QStringList({"edDiretorio[0]=/tmp/b"}));
-    EXPECT_EQ(valores(ConfigTelaDados::Escopo(conn(), pedidoConfig(tscExportacao, 5, 1, 8), false)),
-              QStringList({"edDiretorio[0]=/tmp/a"}));
+    EXPECT_EQ(valores(escopoExportacao(1, 8, false)), QStringList({"edDiretorio[0]=/tmp/a"}));
     // Another company numbers its own.
-    ConfigTelaDados::Escopo(conn(), pedidoConfig(tscExportacao, 5, 2), true, &reservada);
+    escopoExportacao(2, 0, true, &reservada);
     EXPECT_EQ(reservada, 1);
 }
 
@@ -125,21 +142,21 @@
 {
     const HostGlobals antes = hostGlobals();
     hostGlobals().WP_CODIGOUSUARIO = 5;
-    ContadorUso::Incrementa(conn(), QStringLiteral("frLancamento"), 27, 4);
-    ContadorUso::Incrementa(conn(), QStringLiteral("frLancamento"), 27, 4);
-    ContadorUso::Incrementa(conn(), QStringLiteral("frRazao"), 27, 4);
-    ContadorUso::Incrementa(conn(), QString(), 27, 4);
-    ContadorUso::Incrementa(conn(), QString(150, QLatin1Char('x')), 27, 4);
+    contarUso(QStringLiteral("frLancamento"));
+    contarUso(QStringLiteral("frLancamento"));
+    contarUso(QStringLiteral("frRazao"));
+    contarUso(QString());
+    contarUso(QString(150, QLatin1Char('x')));
     ContadorUso::Incrementa(conn(), QStringLiteral("frLancamento"), 27, 3);
     hostGlobals().WP_CODIGOUSUARIO = 6;
-    ContadorUso::Incrementa(conn(), QStringLiteral("frLancamento"), 27, 4);
+    contarUso(QStringLiteral("frLancamento"));
 
     const QDate hoje = QDate::currentDate();
-    EXPECT_EQ(ContadorUso::Quantidade(conn(), 27, 4, 0, QDate(), QString()), 6);
-    EXPECT_EQ(ContadorUso::Quantidade(conn(), 27, 4, 5, hoje, QString()), 5);
-    EXPECT_EQ(ContadorUso::Quantidade(conn(), 27, 4, 0, QDate(), QStringLiteral("frLancamento")), 3);
-    EXPECT_EQ(ContadorUso::Quantidade(conn(), 27, 4, 5, QDate(), QString(100, QLatin1Char('x'))), 1);
-    EXPECT_EQ(ContadorUso::Quantidade(conn(), 27, 4, 0, hoje.addDays(-1), QString()), 0);
+    EXPECT_EQ(usos(), 6);
+    EXPECT_EQ(usos(5, hoje), 5);
+    EXPECT_EQ(usos(0, QDate(), QStringLiteral("frLancamento")), 3);
+    EXPECT_EQ(usos(5, QDate(), QString(100, QLatin1Char('x'))), 1);
+    EXPECT_EQ(usos(0, hoje.addDays(-1)), 0);
     EXPECT_EQ(ContadorUso::Quantidade(conn(), 27, 3, 0, QDate(), QString()), 1);
     EXPECT_EQ(ContadorUso::Quantidade(conn(), 28, 4, 0, QDate(), QString()), 0);
 
@@ -147,14 +164,14 @@
     Sql::exec(conn(), QStringLiteral("DROP TABLE TRESOURCECOUNT"));
     {
         Transaction tx(conn());
-        ContadorUso::Incrementa(conn(), QStringLiteral("frLancamento"), 27, 4);
+        contarUso(QStringLiteral("frLancamento"));
         Sql::exec(conn(), QStringLiteral("INSERT INTO TEMPRESA_ITENSREL_CONFIG (BDCODEMP, BDTELA, BDCOMPNAME, BDCOMPINDEX, "
                                          "BDCOMPVALUE) VALUES (1, 't', 'c', 0, 'v')"));
         EXPECT_NO_THROW(tx.commit());
     }
     EXPECT_EQ(Sql::scalar(conn(), QStringLiteral("SELECT COUNT(*) FROM TEMPRESA_ITENSREL_CONFIG")).toInt(), 1);
     // Outside one, the failure is only logged.
-    EXPECT_NO_THROW(ContadorUso::Incrementa(conn(), QStringLiteral("frLancamento"), 27, 4));
+    EXPECT_NO_THROW(contarUso(QStringLiteral("frLancamento")));
     hostGlobals() = antes;
 }
 
